The trace tests try most limits with values well past them, such as drive 9, so a limit that is off by one could go unnoticed. A replayed recording must be exactly what was recorded. Please cover drive number, CDB length, transfer length and recorded data both at the limit and one past it, plus a reply shorter than asked for. The lines in the table of broken traces should also be refused when they come last with their line end. A file of long lines with a cut end should read like its text. The program itself stays as it is.

The weakness I want to close is about where the limits sit, not whether they exist. The table of broken lines has a case that turns `drive=1` into `drive=9` and expects "a drive number above 7". A reader that wrongly accepted drive 8 would still refuse drive 9, so that case would stay green. The wording of the refusal names an exact bound, and a test should hold the reader to that bound.

I therefore put the first refused value next to the existing case. The `drive 8` case expects the same text as `drive 9`, because 8 is also above 7. Under the present lines a reader that compares with 8 instead of 7 passes. With the new case it fails, and the `SCOPED_TRACE` name says which limit moved. The `drive 9` case stays, since it costs nothing and nothing should be dropped here.

The CDB and the transfer length get the same treatment. The good line carries a 6-byte CDB, so inserting eleven more bytes after `cdb=[` gives 17, one more than the 16 the message allows. For the length I write `kTraceMaxTransfer + 1`, which is 16777217, in place of `len=2`. Using the constant instead of a literal keeps the case tied to the limit that the reader's header declares.

One-past cases alone are only half of the answer, because a reader that refuses too early would satisfy them. `LinesAtTheLimitsAreTaken` covers the accepted side. It writes a line for drive 7 with a 16-byte CDB and expects both back, comparing the whole `cdb` array and not only its length. The last CDB byte is 0x5A, so a reader that loses the sixteenth byte is caught even if it still reports a length of 16.

The same test then raises the length to `kTraceMaxTransfer` itself, 16777216, and leaves two bytes moved. That is a legitimate recording: a program may ask for much and receive little. Replacing the text of the `len` field avoids allocating 16 MiB only to format a line. The expected entry has the large length and still a `moved` of 2, which also shows that the two fields are not mixed up.

The data cap belongs to the writer, and it has the same kind of edge. The header says that a transfer longer than `kTraceDataCap` is shortened and ends with " ...", so a transfer of exactly 65536 bytes must be whole. The neighbouring test for a cut transfer probably uses a buffer comfortably past the cap, which would not notice a writer that marks a full but uncut transfer as cut.

For the exact fit I fill the buffer with 0xCD and set the last byte to 0xEE. The line then has to end with `CD EE]`. A writer that compares with greater-or-equal would end it with `EE ...]`, and the check on the last six characters would fail. Comparing `entry.data` with the whole buffer is stronger than comparing sizes, because it also proves that the final byte is the right one.

One byte more gives the cut side, and I use data out for it. What a program sends is recorded too, and nothing suggests a different cap for it. The 65537-byte buffer has 0x11 as its extra byte, which must not appear: the line ends with `EE ...]` and the entry holds exactly the first 65536 bytes. The entry's `length` remains 65537, so a replay can still tell that the data is incomplete. I set `transferred` to the full size so that the bytes asked for and the bytes moved agree.

A short reply is the ordinary counterpart of the limit on bytes moved. With 8 bytes asked for and 4 transferred, the last four bytes of the buffer were never written by the drive. The test fills them with 0x77 and expects `length` 8, `moved` 4 and only the first four bytes as data. If the writer printed the whole buffer, stale memory would look like an answer, and that is the sort of recording that must not be replayed.

The next gap is the position of the broken line. The loop reads `base`, the broken line and then `good`, so line 3 always has a good line after it. A cut recording is a legitimate exception, but it applies to a last line without its line end. A reader that forgave every faulty last line, line end or not, would pass all the readings in that loop.

To close it I read each case a second time without the trailing `good`. Every broken line in the table still carries its newline, so it was written whole. The second reading must therefore be refused at line 3 with the same reason, and `cutLine` must be 0. Take the drive 9 line: today it is tried only as the third of four lines, whereas the new reading has it as the third of three. The comment above `good` speaks of one copy after the broken line, so it has to mention the second reading as well.

Reading from a file deserves a check of its own, because the file reader takes a piece at a time. Long lines then run across the borders between pieces, and a mistake there would lose or double bytes without touching `ReadTrace` on a string. I build eight lines for drives 0 to 7, each with close to 64 KiB of data. At three characters a byte that is under 200 KiB a line, inside the 256 KiB line limit, and about 1.5 MB in all.

Each line has a different length and a different fill byte, so the line ends do not fall at regular distances and a swapped or merged line shows at once. The text ends with the first 40 characters of its own first line, without a line end, which makes line 9 the cut one. Both readings must be `ok`, report `cutLine` 9 and return eight entries with the expected drive and data. I do not assume a piece size, since the test should survive a change of it.

Both readings of the long trace are stored before the temporary file is removed, so a failing `ASSERT_` leaves no large file behind. I considered a general helper that reads any text both ways, but one new caller does not justify it. I also leave alone the question of a complete last line that merely lacks its newline, because the declared behaviour there is open to more than one reading. All expectations rest on the stated limits and existing messages, so no program code has to change.

@@ -127,6 +127,43 @@
   EXPECT_EQ(entry.moved, big.size());
 }
 
+// The cap itself: a transfer that just fills it is whole, one byte more is cut, data out as well.
+TEST(TraceWithData, ATransferAtTheCapIsWholeAndOneByteMoreIsCut) {
+  std::vector<uint8_t> full(kTraceDataCap, 0xCD);
+  // A last byte unlike the others shows that the end of the data is kept.
+  full.back() = 0xEE;
+  ScsiExchange in = Exchange({0xAD, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, kDirectionIn,
+                             full.data(), static_cast<uint32_t>(full.size()));
+  in.transferred = static_cast<uint32_t>(full.size());
+  const std::string wholeLine = Line(in);
+  EXPECT_EQ(wholeLine.substr(wholeLine.size() - 6), "CD EE]") << "nothing was cut";
+  const TraceEntry whole = Parsed(wholeLine);
+  EXPECT_EQ(whole.data, full);
+  EXPECT_EQ(whole.moved, full.size());
+
+  std::vector<uint8_t> sent = full;
+  sent.push_back(0x11);
+  ScsiExchange out = Exchange({0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDirectionOut, sent.data(),
+                              static_cast<uint32_t>(sent.size()));
+  out.transferred = static_cast<uint32_t>(sent.size());
+  const std::string cutLine = Line(out);
+  EXPECT_EQ(cutLine.substr(cutLine.size() - 7), "EE ...]");
+  const TraceEntry cut = Parsed(cutLine);
+  EXPECT_EQ(cut.data, full);
+  EXPECT_EQ(cut.length, sent.size());
+}
+
+TEST(TraceWithData, AShortReplyKeepsOnlyTheBytesThatCame) {
+  // The drive sends 4 of the 8 bytes asked for; the 0x77 bytes are what the buffer held before.
+  uint8_t reply[8] = {0x05, 0x80, 0x00, 0x32, 0x77, 0x77, 0x77, 0x77};
+  ScsiExchange x = Exchange({0x12, 0, 0, 0, 8, 0}, kDirectionIn, reply, 8);
+  x.transferred = 4;
+  const TraceEntry entry = Parsed(Line(x));
+  EXPECT_EQ(entry.length, 8u);
+  EXPECT_EQ(entry.moved, 4u);
+  EXPECT_EQ(entry.data, std::vector<uint8_t>(reply, reply + 4));
+}
+
 TEST(TraceWithData, OlderLinesStillReadWithTheirOutcomeInferred) {
   const TraceEntry entry = Parsed(kOldLine);
   EXPECT_EQ(entry.outcome, ExchangeOutcome::kCheckCondition);
@@ -149,7 +186,8 @@
   ScsiExchange x = Exchange({0x12, 0, 0, 0, 2, 0}, kDirectionIn, reply, 2);
   x.transferred = 2;
   // A valid line with a 6-byte CDB, 2 bytes in and both moved. Two copies come before each broken
-  // line and one after it, so badLine must be 3, not the last line.
+  // line and one after it, so badLine must be 3, not the last line. A second reading leaves out the
+  // copy after it.
   const std::string good = Line(x) + "\n";
   const std::string base = good + good;
   struct Case {
@@ -186,6 +224,16 @@
        "a NUL byte: binary data, not a trace"},
       {"drive 9", std::string(good).replace(good.find("drive=1"), 7, "drive=9"),
        "a drive number above 7"},
+      // One past each limit; LinesAtTheLimitsAreTaken has the limits themselves.
+      {"drive 8", std::string(good).replace(good.find("drive=1"), 7, "drive=8"),
+       "a drive number above 7"},
+      {"17-byte CDB",
+       std::string(good).replace(good.find("cdb=["), 5, "cdb=[12 12 12 12 12 12 12 12 12 12 12 "),
+       "a CDB of more than 16 bytes"},
+      {"length one past 16 MiB",
+       std::string(good).replace(good.find("len=2"), 5,
+                                 "len=" + std::to_string(kTraceMaxTransfer + 1)),
+       "a transfer longer than 16 MiB"},
       {"negative time", std::string(good).replace(good.find("time=4321us"), 11, "time=-5us"),
        "no time=Nus"},
   };
@@ -198,7 +246,31 @@
     EXPECT_EQ(reading.badLine, 3u);
     EXPECT_EQ(reading.why, c.why);
     EXPECT_TRUE(reading.entries.empty()) << "nothing of a refused trace is replayed";
+    // As the last line it still has its line end, so it is refused and not left out as a cut one.
+    const TraceReading last = ReadTrace(base + c.third);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.badLine, 3u);
+    EXPECT_EQ(last.why, c.why);
+    EXPECT_EQ(last.cutLine, 0u);
   }
+}
+
+// What just meets a limit is no fault: drive 7, a CDB of 16 bytes, a length of 16 MiB.
+TEST(TraceRefusals, LinesAtTheLimitsAreTaken) {
+  uint8_t reply[2] = {1, 2};
+  ScsiExchange x = Exchange({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}, kDirectionIn,
+                            reply, 2);
+  x.transferred = 2;
+  std::string line = Line(x, 7);
+  const TraceEntry entry = Parsed(line);
+  EXPECT_EQ(entry.drive, 7);
+  EXPECT_EQ(entry.cdbLength, 16);
+  EXPECT_EQ(entry.cdb, x.cdb);
+  // Only the length asked for is raised; the two bytes moved stay.
+  line.replace(line.find("len=2"), 5, "len=" + std::to_string(kTraceMaxTransfer));
+  const TraceEntry longest = Parsed(line);
+  EXPECT_EQ(longest.length, kTraceMaxTransfer);
+  EXPECT_EQ(longest.moved, 2u);
 }
 
 TEST(TraceRefusals, ACutLastLineIsLeftOutAndReordersAreKeptInFileOrder) {
@@ -223,6 +295,36 @@
   // first.
   EXPECT_EQ(swapped.entries[0].data[0], 0xBB);
   EXPECT_EQ(swapped.entries[1].data[0], 0xAA);
+}
+
+// A file is read a piece at a time, so long lines run over from one piece into the next.
+TEST(TraceRefusals, AFileOfLongLinesReadsAsItsTextDoes) {
+  std::string text;
+  // Every line has its own length and fill byte, so a lost or doubled piece shows.
+  for (uint8_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> data(kTraceDataCap - i, i);
+    ScsiExchange x = Exchange({0xAD, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, kDirectionIn,
+                              data.data(), static_cast<uint32_t>(data.size()));
+    x.transferred = static_cast<uint32_t>(data.size());
+    text += Line(x, i) + "\n";
+  }
+  // The ninth line is cut: the start of a good line without its line end.
+  text += text.substr(0, 40);
+  const std::string path = ::testing::TempDir() + "/velmo-long-trace.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const TraceReading readings[] = {ReadTrace(text), ReadTraceFile(path)};
+  std::remove(path.c_str());
+  for (const TraceReading& reading : readings) {
+    SCOPED_TRACE(&reading == readings ? "from text" : "from the file");
+    ASSERT_TRUE(reading.ok) << reading.why;
+    EXPECT_EQ(reading.cutLine, 9u);
+    ASSERT_EQ(reading.entries.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(reading.entries[i].drive, i);
+      EXPECT_EQ(reading.entries[i].data,
+                std::vector<uint8_t>(kTraceDataCap - i, static_cast<uint8_t>(i)));
+    }
+  }
 }
 
 TEST(TraceRefusals, AMillionLinesAreReadWholeAndAnOverlongLineIsRefused) {
